When one of the main window's own resources is missing, the window hides which one it is. A label whose text is not in the string table reads "DefaultValue1". A status icon or function key picture that cannot be loaded leaves the earlier picture in place, so an old icon can stand beside a new status text. Such a label should show its key. A failed picture should be replaced by a visible sign that it is missing, with one line on standard error giving the file and the reason, in place of the toolkit's own error messages.

Three spots in this window deal with resources that may be absent, and each of them loses the useful information. The text method passes "DefaultValue1" as the fallback for a missing string, while setStatusIcon and setPreviewImage return as soon as LoadFile fails. In none of these cases does the window show which resource is at fault, although the code has the key or the path in its hands at that moment.

The label case is the simplest. Bundle::localizedString looks in the preferred localization, then in English, then returns the value argument if it is not empty, and otherwise returns the key. For a key SOME_KEY that is in neither table, the present call gives "DefaultValue1", and two missing keys give two identical labels. With an empty value the same call gives "SOME_KEY", which can be searched for in the tables and in the source. A key that has a text is found before the fallback matters, so its label stays as it is.

The picture case is worse, because the window then shows something wrong. Suppose the status line shows the icon for a ready handset and the next icon, /tmp/none.png, does not exist. Today LoadFile returns false, setStatusIcon returns, and the ready icon remains, whatever setStatusText puts beside it. The existing comment says that the previous icon stays, so this was a deliberate choice. I still think it is the wrong one for a status display, where an outdated icon is a false statement.

The same holds for setPreviewImage. The controller has one picture without a highlighted key and one for each of F1 to F3, so a picture that fails to load leaves the wrong key highlighted. In both methods I want the failure to be visible where the picture belongs. The toolkit already has a sign for this, wxART_MISSING_IMAGE from wxArtProvider, so no new resource is needed, which matters because a new resource could be missing as well.

LoadFile is not entirely silent either. On failure wxImage reports through the toolkit's log, and the default log target of a GUI program shows errors in a dialog. Unless the program installs another target, which I still have to check, a missing key picture probably opens a dialog because the pointer moved over a control. I therefore hold those messages back with wxLogNull while the picture loads and write one line of our own to std::cerr. Sending that line through wxLogError or wxLogWarning instead would lead back to the same dialog.

The line should name the file and give a reason that helps. An empty path is reported as no file given, and a path that does not exist as no such file. If the existence check itself fails, for example on a directory that may not be searched, the system's own error text is used. In the remaining case the file exists but could not be loaded, because it is damaged, of an unsupported format or not readable. The wording "it cannot be read as a picture" covers all three without claiming to know which one applies. The error_code overload of std::filesystem::exists keeps this diagnosis from throwing out of a setter.

Both methods need the same loading and reporting, so I put that into one function, loadPicture, in the unnamed namespace, and it returns an invalid wxImage on failure. A second function, missingPicture, provides the sign. Keeping them apart leaves each setter in charge of the size, which is the one thing that differs between the two: the icon is always kIconSize square, while the preview follows its view.

Size needs some care in the preview. setPreviewImage scales each picture to the current size of m_imgView, and setting a bitmap may resize a static bitmap control to fit it. A small sign could therefore shrink the view, and the next good picture would be scaled down to match. For this reason I read the view's size first and request the sign at that size. If the view has no size yet, the sign comes at its default size, just as a good picture is then shown at its own size. If the art provider has no such sign, a blank bitmap of the requested size takes its place and still keeps the space.

For pictures that load, nothing should change: the icon is still rescaled to 32 by 32, and the preview is still stretched to the view with wxIMAGE_QUALITY_HIGH. The signatures of both setters stay the same as well, so the controller goes on calling them as before. It gets no return value that tells it about a failure, and I see no need for one, since it could do little beyond what the window now does itself.

A test should call setStatusIcon with a good picture and then with a path that does not exist, capture standard error, and expect one line that contains the path and "there is no such file". A text file named as a picture should give the other reason. For the preview, I would check that the view's size is the same after a failed load and that a good picture afterwards still fills it. A bundle folder without string tables should produce page titles equal to their keys. How the sign looks at the preview's wide format is best judged once by eye.

@@ -5,15 +5,25 @@
  * controller's state is shown through small setters, and those that refill a choice end in
  * keepRoomForContent, because longer entries can need a larger window. An ordinary close only
  * hides the window, so its controls keep their contents until it is shown again.
+ *
+ * A missing resource is made visible where it belongs: a label shows the key of its text, and a
+ * picture gives way to the toolkit's missing-image sign and is named on the standard error stream.
  */
 #include "console/MainWindow.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "console/ContactsPanel.h"
 #include "console/SkypeController.h"
@@ -39,10 +49,37 @@
   if (choice->GetStrings() != items) choice->Set(items);
   choice->SetSelection(selected >= 0 && size_t(selected) < titles.size() ? selected : wxNOT_FOUND);
 }
+
+// Loads a picture. When that fails, the result is not IsOk(), and one line on the standard error
+// stream names the file and the reason. The toolkit's own messages are held back meanwhile: by
+// default they come up in a dialog, which a mere change of picture must not cause.
+wxImage loadPicture(const std::filesystem::path& file) {
+  const wxLogNull quiet;
+  wxImage picture;
+  if (picture.LoadFile(ui::toWx(file.string()))) return picture;
+  std::string reason = "it cannot be read as a picture";
+  std::error_code failure;
+  if (file.empty()) {
+    reason = "no file is given";
+  } else if (!std::filesystem::exists(file, failure)) {
+    reason = failure ? failure.message() : "there is no such file";
+  }
+  std::cerr << "kite.2: cannot show the picture " << file << ": " << reason << std::endl;
+  return wxImage();
+}
+
+// The toolkit's missing-image sign in the size asked for (wxDefaultSize: its own). Should the
+// toolkit have none, a blank bitmap keeps the place.
+wxBitmap missingPicture(const wxSize& size) {
+  const wxBitmap sign = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, size);
+  if (sign.IsOk() || !size.IsFullySpecified()) return sign;
+  return wxBitmap(size);
+}
 }  // namespace
 
+// A text that the string tables lack shows as its key, which tells which one is missing.
 wxString MainWindow::text(const std::string& key) const {
-  return ui::toWx(m_bundle.localizedString(key, "DefaultValue1", kStringTable));
+  return ui::toWx(m_bundle.localizedString(key, {}, kStringTable));
 }
 
 MainWindow::MainWindow(const foundation::Bundle& bundle)
@@ -351,8 +388,12 @@
 }
 
 void MainWindow::setStatusIcon(const std::filesystem::path& image) {
-  wxImage picture;
-  if (!picture.LoadFile(ui::toWx(image.string()))) return;  // the previous icon stays
+  wxImage picture = loadPicture(image);
+  if (!picture.IsOk()) {
+    // The previous icon must not stay: it would contradict the text of the new status.
+    m_imgStatus->SetBitmap(missingPicture(wxSize(kIconSize, kIconSize)));
+    return;
+  }
   // Scales to 32 by 32 whatever the picture's proportions, so the status line keeps its height.
   m_imgStatus->SetBitmap(wxBitmap(picture.Rescale(kIconSize, kIconSize)));
 }
@@ -381,12 +422,18 @@
 }
 
 void MainWindow::setPreviewImage(const std::filesystem::path& image) {
-  wxImage picture;
-  if (!picture.LoadFile(ui::toWx(image.string()))) return;
   const wxSize size = m_imgView->GetSize();
+  const bool sized = size.x > 0 && size.y > 0;
+  wxImage picture = loadPicture(image);
+  if (!picture.IsOk()) {
+    // The sign takes the view's size, as a smaller bitmap could shrink the view and with it every
+    // later picture.
+    m_imgView->SetBitmap(missingPicture(sized ? size : wxDefaultSize));
+    return;
+  }
   // Stretches the picture to fill the view without keeping its proportions. While the view has no
   // size yet, the picture is shown at its own size.
-  if (size.x > 0 && size.y > 0) picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  if (sized) picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
   m_imgView->SetBitmap(wxBitmap(picture));
 }
 
